The simulator's traffic record is meant to hold what crossed the socket, but the connection tests barely verify this for difficult input. The test with a dropped over-long line only adds up how many bytes were received, so a record with the right length and wrong content passes. The tests with garbage, cut commands, waiting clients and clients that leave early do not look at the record. Compare the recorded bytes themselves in those tests, and also cover unusual byte values, descriptors, unfinished input and what a client really reads. A failure on a huge stream should stay readable.

The traffic record exists so that it can be compared with what a client captured, and its promise is that the bytes of all lines of one direction, joined, are the stream. DroppedBytesAreTrafficToo only checks a consequence of that promise. It walks over the lines that start with '<', adds (line.size() - 2) / 2 for each of them, and compares the sum with 500000U + 2 + 7.

That sum says nothing about content. If the record held 500009 bytes of 'B', or had the pieces of the dropped line in the wrong order relative to "\r\nAT#PV\r\n", received would still be 500009 and the test would pass. A mistake at the border between dropped bytes and the next command is exactly what I would expect in such code, and a length cannot reveal it as long as nothing is lost.

The other tests that put the server under stress stop earlier still. SurvivesGarbage sends 100000 generated bytes and checks that the version event comes. ServesOneClientAfterTheOther checks the answers, and SurvivesAClientThatDiesInACommand only checks that the server is alive afterwards. They already produce the input that is most likely to upset a record, so comparing the record there costs a few statements per test.

The basis is a function that turns the text of the record back into two byte strings, one per direction. I call it streams_of, and it returns a Streams with received and sent. Working on streams instead of on the text means that the tests need not know how the server divides the bytes into lines. That division is probably different for dropped pieces from one run to the next, because it depends on how much each read returns.

The parsing needs one decision about descriptors. A descriptor is recorded as "> fd 00", so the hexadecimal digits do not always start at the third character. Hexadecimal digits contain no space, so I take everything after the last space. For "< 4141" the old arithmetic gives 2, while streams_of appends "AA" to received. For "> fd 00" the last space is at index 4, the digits start at index 5, and one NUL is appended to sent. The old loop skips that line altogether, because it only looks at lines from the client.

The alternative is to write out the expected text of the record in each test, with its marks and digits. That is fine for a handful of short lines, but not for 100000 generated bytes or for a megabyte of 'A', and it would tie the tests to the sizes of the dropped pieces. Extending the byte count to more tests would be shorter, yet it would carry the same weakness into each of them.

A plain EXPECT_EQ on the streams would print both strings when it fails, which is more than a million characters in SurvivesAMegabyteWithoutALineEnd. I therefore add same_bytes, which returns a testing::AssertionResult. On a mismatch it reports the two sizes and the position of the first different byte, found with std::mismatch. The four-iterator form copes with strings of different length, so a truncated record is reported at the position where it ends. This needs the algorithm header.

Reading the record must wait for sim.stop(), since the bytes that a client left unfinished are only recorded when its connection ends, and the file should not be read while the server thread is writing it. In each test I stop the server after the last check that needs it alive. Where the existing test already calls stop, as in the megabyte and dropped-bytes tests, I only use the record after that call.

Clients that leave early need care about which direction is checked. In LastCommandsOfAClientThatLeavesCount most answers find nobody, so how much of them is recorded as sent depends on timing. The received side does not have that problem: the last command is known to take effect, so all bytes before it were read as well. There, and for the clients that die in a command, I compare only what the server received.

ServesOneClientAfterTheOther gains a check on ordering. The second client sends "AT#BA01\r\n" before the first sends "AT#BB010003Bob\r\n", but it has to wait for its turn. The received stream must therefore be Anna's command, Bob's command and then "AT#BA01\r\n". If bytes of the waiting client were recorded early, the order would change even though every answer could still be right.

Two tests use TestClient functions that send commands of their own, enable and events_until_version. I do not want to repeat their bytes as literals here. In EveryCommandSurvivesEveryCut I collect the cut commands in one string and require that received contains it in one piece. In the test with the client that does not read, I require that received begins with as many copies of "AT#BA0F\r\n" as were sent.

The sent direction deserves a check against the socket itself, not only against literals. SentTrafficIsWhatTheClientReads reads byte by byte with read_exactly until the version event and its NUL have come, and compares those bytes with the recorded ones. Reading through client.event() would remove the NULs, and these are part of the stream. A failed read returns an empty string, so the loop asserts on the size and cannot run forever.

The remaining new tests each pin down one border. One sends all 256 byte values in a line, where 0x0D is followed by 0x0E, so the line does not end early. One switches on and expects one NUL for each of the two descriptors, which with_nuls expresses with an empty string. One stops the server while "AT#BB0100" is still unfinished. The last lets a client leave in the middle of 500000 bytes without a line end, which is more than the longest command of 394234 bytes.

In DroppedBytesAreTrafficToo the counting loop goes away, but no check is lost. Equality with 500000 'A' followed by "\r\nAT#PV\r\n" implies the length of 500009 bytes and additionally fixes each byte and its position. The answers, log texts and event checks in the other tests keep their present form, and the server itself is not touched. The added comparisons rest on the record's documented promise, so they should hold with the server as it is.

@@ -3,6 +3,7 @@
 
 #include "running_sim.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -20,6 +21,51 @@
     TestClient client = sim.client();
     client.send("AT#PV\r\n");
     EXPECT_EQ(client.event(), "PVvym-sim 1.0");
+}
+
+/// The bytes that crossed the socket, as the traffic record tells them.
+struct Streams {
+    std::string received;
+    std::string sent;
+};
+
+/// Joins the lines of a traffic record. The record is complete once the server has stopped.
+Streams streams_of(const std::string& traffic) {
+    // The record has its hexadecimal digits in upper case.
+    const auto value_of = [](char digit) { return digit < 'A' ? digit - '0' : digit - 'A' + 10; };
+    Streams streams;
+    std::istringstream lines(traffic);
+    for (std::string line; std::getline(lines, line);) {
+        std::string& stream = line[0] == '<' ? streams.received : streams.sent;
+        // The digits follow the last space: the line of a descriptor has "fd" before them.
+        for (size_t i = line.rfind(' ') + 1; i + 1 < line.size(); i += 2) {
+            stream += static_cast<char>(value_of(line[i]) * 16 + value_of(line[i + 1]));
+        }
+    }
+    return streams;
+}
+
+/// Events as they cross the socket, each with its NUL. An empty one stands for the byte that carries
+/// a descriptor.
+std::string with_nuls(const Strings& events) {
+    std::string joined;
+    for (const std::string& event : events) {
+        joined += event;
+        joined += '\0';
+    }
+    return joined;
+}
+
+/// Compares streams that are too long to be printed: a failure names the first difference only.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", the first difference is at byte " << (differs - actual.begin());
 }
 
 /// Opens a server in `dir` and returns what it says when it cannot.
@@ -49,6 +95,8 @@
         client.send(std::string(1, c));
     }
     EXPECT_EQ(client.events(2), (Strings{"PVvym-sim 1.0", "BR00001A7DDA7113"}));
+    sim.stop();
+    EXPECT_TRUE(same_bytes(streams_of(sim.traffic()).received, "AT#PV\r\nAT#BTOR\r\n"));
 }
 
 TEST(SimConnection, AnUnknownCommandIsNamedAndSkipped) {
@@ -76,6 +124,11 @@
     // own.
     client.send(garbage + "\r\nAT#PV\r\n");
     EXPECT_EQ(client.event(), "PVvym-sim 1.0");
+    sim.stop();
+    // Garbage is recorded as it came, and nothing but the version was sent.
+    const Streams streams = streams_of(sim.traffic());
+    EXPECT_TRUE(same_bytes(streams.received, garbage + "\r\nAT#PV\r\n"));
+    EXPECT_TRUE(same_bytes(streams.sent, with_nuls({"PVvym-sim 1.0"})));
 }
 
 TEST(SimConnection, EveryCommandSurvivesEveryCut) {
@@ -94,16 +147,22 @@
         "AT#BTE000102030405060708090A0B0C0D0E0F",
         "AT#BTA1122334455660501",
     };
+    std::string cuts;
     for (const std::string& command : commands) {
         // Each prefix from 5 characters up to one short of the whole is sent as a line of its own.
         // A 20-character command, for example, gives the 15 lengths 5 to 19.
         for (size_t length = 5; length < command.size(); ++length) {
-            client.send(command.substr(0, length) + "\r\n");
+            const std::string cut = command.substr(0, length) + "\r\n";
+            client.send(cut);
+            cuts += cut;
         }
     }
     // events_until_version must find no event before the version reply, so no cut command produced
     // an answer.
     EXPECT_EQ(client.events_until_version(), Strings{});
+    sim.stop();
+    // The commands of enable and events_until_version stand around the cut ones.
+    EXPECT_TRUE(streams_of(sim.traffic()).received.find(cuts) != std::string::npos);
 }
 
 TEST(SimConnection, SurvivesAMegabyteWithoutALineEnd) {
@@ -114,19 +173,26 @@
     client.send("\r\nAT#PV\r\n");
     EXPECT_EQ(client.event(), "PVvym-sim 1.0");
     sim.stop();
+    EXPECT_TRUE(same_bytes(streams_of(sim.traffic()).received,
+                           std::string(size_t{1} << 20, 'A') + "\r\nAT#PV\r\n"));
     EXPECT_NE(sim.log().find("vym-sim: a line is longer than any command, ignored\n"),
               std::string::npos);
 }
 
 TEST(SimConnection, SurvivesAClientThatDiesInACommand) {
     RunningSim sim;
+    std::string all_begun;
     for (const char* begun :
          {"", "A", "AT#B", "AT#PV\r", "AT#BB01FFFFxxx", "AT#PB\r\nAT#BG\r\nAT#BM2A"}) {
         TestClient client = sim.client();
         client.send(begun);
         client.close();
+        all_begun += begun;
     }
     expect_alive(sim);
+    sim.stop();
+    // What was begun is recorded, too. How much was sent to clients that leave is a matter of luck.
+    EXPECT_TRUE(same_bytes(streams_of(sim.traffic()).received, all_begun + "AT#PV\r\n"));
 }
 
 TEST(SimConnection, LastCommandsOfAClientThatLeavesCount) {
@@ -144,6 +210,10 @@
     TestClient next = sim.client();
     next.send("AT#BA01\r\n");
     EXPECT_EQ(next.event(), "BB000100080104Last");
+    sim.stop();
+    // All commands were read, though their answers found nobody.
+    EXPECT_TRUE(same_bytes(streams_of(sim.traffic()).received,
+                           commands + "AT#BB010004Last\r\nAT#BA01\r\n"));
 }
 
 TEST(SimConnection, ServesOneClientAfterTheOther) {
@@ -161,6 +231,11 @@
     // The second client's answer holds "Bob", which the first sent after the second was already
     // waiting.
     EXPECT_EQ(second.event(), "BB000100070103Bob");
+    sim.stop();
+    // The second client's command was sent before "Bob", but it is received after the first client
+    // has left.
+    EXPECT_TRUE(same_bytes(streams_of(sim.traffic()).received,
+                           "AT#BB010004Anna\r\nAT#BB010003Bob\r\nAT#BA01\r\n"));
 }
 
 /// Sends one command over and over, without reading, until the server takes no more. How many were
@@ -194,6 +269,14 @@
         ASSERT_EQ(client.event().substr(0, 18), "BB0001005D0F38\x03\x02\x70\x6F") << "answer " << i;
     }
     EXPECT_EQ(client.events_until_version(), Strings{});
+    sim.stop();
+    std::string repeated;
+    for (size_t i = 0; i < commands; ++i) {
+        repeated += "AT#BA0F\r\n";
+    }
+    // The command of events_until_version comes behind them.
+    const std::string received = streams_of(sim.traffic()).received;
+    EXPECT_TRUE(same_bytes(received.substr(0, repeated.size()), repeated));
 }
 
 TEST(SimConnection, TrafficIsEveryByteOfBothDirections) {
@@ -252,18 +335,77 @@
     client.send(std::string(500000, 'A') + "\r\nAT#PV\r\n");
     EXPECT_EQ(client.event(), "PVvym-sim 1.0");
     sim.stop();
-    size_t received = 0;
-    std::istringstream lines(sim.traffic());
-    for (std::string line; std::getline(lines, line);) {
-        if (line[0] == '<') {
-            // A "<" line is "< " followed by two hex digits per byte, so it carries (size - 2) / 2
-            // bytes.
-            received += (line.size() - 2) / 2;
-        }
-    }
-    // The total is 500000 'A's, 2 for their "\r\n" and 7 for "AT#PV\r\n", so the over-long line
-    // that was dropped is still counted.
-    EXPECT_EQ(received, 500000U + 2 + 7);
+    // The over-long line was dropped, yet each of its bytes is recorded, and in its place.
+    EXPECT_TRUE(same_bytes(streams_of(sim.traffic()).received,
+                           std::string(500000, 'A') + "\r\nAT#PV\r\n"));
+}
+
+TEST(SimConnection, DroppedBytesOfAClientThatLeavesAreTrafficToo) {
+    RunningSim sim;
+    TestClient client = sim.client();
+    // The line is already too long when the client leaves, and its end never comes.
+    client.send(std::string(500000, 'A'));
+    client.close();
+    expect_alive(sim);
+    sim.stop();
+    EXPECT_TRUE(same_bytes(streams_of(sim.traffic()).received,
+                           std::string(500000, 'A') + "AT#PV\r\n"));
+}
+
+TEST(SimConnection, TrafficKeepsEveryByteValue) {
+    RunningSim sim;
+    TestClient client = sim.client();
+    // In this order no CR is followed by an LF, so that all values are in one line.
+    std::string values;
+    for (int value = 0; value < 256; ++value) {
+        values += static_cast<char>(value);
+    }
+    client.send(values + "\r\nAT#PV\r\n");
+    EXPECT_EQ(client.event(), "PVvym-sim 1.0");
+    sim.stop();
+    const Streams streams = streams_of(sim.traffic());
+    EXPECT_TRUE(same_bytes(streams.received, values + "\r\nAT#PV\r\n"));
+    EXPECT_TRUE(same_bytes(streams.sent, with_nuls({"PVvym-sim 1.0"})));
+}
+
+TEST(SimConnection, SentTrafficIsWhatTheClientReads) {
+    RunningSim sim;
+    TestClient client = sim.client();
+    client.send("AT#BA0F\r\nAT#PV\r\n");
+    const std::string last = with_nuls({"PVvym-sim 1.0"});
+    std::string came;
+    // Read from the socket itself, because event() takes the NULs away.
+    while (came.size() < last.size() || came.substr(came.size() - last.size()) != last) {
+        const std::string next = read_exactly(client.fd(), 1);
+        ASSERT_EQ(next.size(), 1U) << "after " << came.size() << " bytes";
+        came += next;
+    }
+    sim.stop();
+    EXPECT_TRUE(same_bytes(streams_of(sim.traffic()).sent, came));
+}
+
+TEST(SimConnection, EachDescriptorIsOneByteOfTheTraffic) {
+    RunningSim sim;
+    TestClient client = sim.client();
+    client.send("AT#PB\r\n");
+    EXPECT_EQ(client.event(), "PA01");
+    const std::string announced = client.event();
+    EXPECT_TRUE(client.descriptor());
+    const std::string other_announced = client.event();
+    EXPECT_TRUE(client.descriptor());
+    sim.stop();
+    EXPECT_TRUE(same_bytes(streams_of(sim.traffic()).sent,
+                           with_nuls({"PA01", announced, "", other_announced, ""})));
+}
+
+TEST(SimConnection, StopCompletesTheTraffic) {
+    RunningSim sim;
+    TestClient client = sim.client();
+    client.send("AT#PV\r\nAT#BB0100");
+    EXPECT_EQ(client.event(), "PVvym-sim 1.0");
+    // The client is still there, in the middle of a command.
+    sim.stop();
+    EXPECT_TRUE(same_bytes(streams_of(sim.traffic()).received, "AT#PV\r\nAT#BB0100"));
 }
 
 TEST(SimConnection, TheLogNamesCommandsAndEvents) {
